Several H.264 encoder tests drain the encoder and then check little more than how many units came out. A picture delivered with a doubled or wrong time stamp, or the wrong picture missing from the output, would keep the count right and go unnoticed. The tests for reopening, swapping multiplexers, emulated hardware, texture frames, refused frames and a short buffer should also confirm which pictures arrived, judged by presentation time. Sources that start late, skip pictures or pause should be covered too. Existing checks must stay as strict as they are.

The strongest time stamp check sits in the sixty-picture test. It collects the units' times, sorts them and compares each one with its index times kFrameTicks. In the same loop it verifies that decode times rise and never pass the presentation time. The other tests I am concerned with check no time stamp, or only that of the first unit.

A count is weak evidence for an encoder that reorders pictures and holds some of them back. If one picture is delivered twice and another is lost, the total is unchanged. If a time stamp is attached to the wrong picture after a restart, the total is unchanged as well. These are the mistakes that a reopen, a refused frame or a buffer complaint could plausibly cause, so the tests for those situations are where the times matter most.

The short buffer test shows the problem well. It submits pictures 0 to 23, expects number 20 to be refused, and then expects 23 units. Suppose the refused picture came out after all and number 21 was lost instead. The present check still sees 23 units and passes. With the times compared, the sorted entry at place 20 should be 21 * 900900 = 18918900 but would be 18018000, so the test fails and names that place.

The reopen test has a similar gap. It checks that each file has 20 units and that the first unit carries file * 20 * kFrameTicks. If the last unit of the second file repeated the time of picture 38, both checks would still hold. Compared with pictures 20 to 39, place 19 would hold 34234200 where 35135100 is expected.

I could copy the sort and the loop into each test, but the copies would soon differ and hide what each test is about. A small helper in the anonymous namespace suits this better: ShowsPictures takes the units and the expected picture numbers. The numbers are multiplied by kFrameTicks inside it, so a test can speak of pictures 0, 3, 6 and 9, the same terms its comments already use.

I want the helper to return a GoogleTest AssertionResult instead of calling EXPECT_EQ itself. Each caller then wraps it in EXPECT_TRUE, so the failure points at the line in the test, and a case name or file number can be streamed onto it. Comparing two whole vectors with EXPECT_EQ would be shorter, but GoogleTest abbreviates long containers when it prints them, and the sixty-picture test needs the index of the wrong entry.

The helper compares the sizes before it indexes, because a short list of picture numbers would otherwise be read past its end. On a size mismatch it reports both numbers. On a time mismatch it reports the first wrong place with the actual and the expected time. The present loop in the sixty-picture test reports each wrong index, so the message becomes shorter, but the condition for passing is the same.

The decode time rules go into a second helper, DecodesInOrder. It keeps both conditions as they are: strictly greater than the previous unit's decode time, and at most the unit's own presentation time. The sixty-picture test uses both helpers in place of its loops. The later check for at least one bidirectional picture remains, since without reordering the decode check would prove little.

DecodesInOrder is only meaningful where the multiplexer accepts decode times. The recording multiplexer stores the presentation time as the decode time when a unit arrives through the plain interface. With reordered pictures, that value would not rise from unit to unit. The reopen test creates its multiplexer with pictureTypes switched on, so it can use the helper. The plain recorders get the presentation check alone.

In the texture test the units are joined into one byte string and the two passes are compared with each other. A picture lost in both passes would therefore be invisible there. Requiring pictures 0 to 7 in each pass closes that gap without touching the byte comparison. The multiplexer test gets pictures 0 to 4, and the emulated hardware test gets 0 to 29 in both of its passes.

For the refused frames I prefer the literal list 0, 3, 6, 9 to one collected inside the loop. A list built by the same condition that decides which frames are good would repeat any mistake in that condition. The existing comparison with good stays, so the count and the identity of the pictures are checked separately.

None of the steady tests would notice a runtime that invents times from a running counter, because for them the counter gives the right answer. I therefore add one test with three uneven sources: one that starts at picture 7, one that skips pictures, and one that pauses from picture 3 to picture 90. The skipping source submits 0, 1, 2, 5, 6, 10, 11, 12, 20 and 21. A counter would give 2702700 at place 3, where the fourth submitted picture needs 4504500.

The new test keeps its times at multiples of kFrameTicks. The oneVPL surface time stamp runs at 90 kHz while the encoder interface uses 27 MHz ticks, so an arbitrary tick value would probably be rounded on the way. One frame is 900900 ticks, which is exactly 3003 units at 90 kHz, so these multiples survive the conversion. I leave decode times out of this test, because how the soft implementation derives them across a long gap still has to be checked.

All of this should hold with the encoder as it stands. The multiplexer contract says each unit comes with the presentation time of its start, and the soft implementation is documented to carry the surface's time stamp through reordering. What the tests should pin down is that contract: after a successful drain, the units show exactly the accepted pictures, each once and at its own time. No encoder code has to change, and the existing size assertions stay in place.

@@ -69,6 +69,47 @@
   for (std::string line; std::getline(stream, line);)
     if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The numbers of count pictures in a row, beginning with first.
+std::vector<int> Pictures(int first, int count) {
+  std::vector<int> pictures;
+  for (int i = 0; i < count; ++i) pictures.push_back(first + i);
+  return pictures;
+}
+
+// Succeeds when the units show exactly the given pictures, each once and at its number times
+// kFrameTicks. The numbers are given in rising order; the units may come in any order, since they
+// arrive in decoding order. A lost, doubled or shifted time stamp is reported with its place in
+// display order.
+::testing::AssertionResult ShowsPictures(const std::vector<RecordingMultiplexer::Unit>& units,
+                                         const std::vector<int>& pictures) {
+  if (units.size() != pictures.size())
+    return ::testing::AssertionFailure() << units.size() << " units for " << pictures.size() << " pictures";
+  std::vector<INT64> times;
+  for (const auto& unit : units) times.push_back(unit.time);
+  std::sort(times.begin(), times.end());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const INT64 expected = pictures[i] * kFrameTicks;
+    if (times[i] != expected)
+      return ::testing::AssertionFailure() << "time " << times[i] << " at place " << i << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when decode times rise strictly from unit to unit and no picture is shown before it is
+// decoded. Only for units of a multiplexer that accepts decode times; the others record the
+// presentation time in their place.
+::testing::AssertionResult DecodesInOrder(const std::vector<RecordingMultiplexer::Unit>& units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (i > 0 && units[i].decodeTime <= units[i - 1].decodeTime)
+      return ::testing::AssertionFailure() << "decode time " << units[i].decodeTime << " of unit " << i
+                                           << " does not rise above " << units[i - 1].decodeTime;
+    if (units[i].decodeTime > units[i].time)
+      return ::testing::AssertionFailure() << "unit " << i << " is shown at " << units[i].time << " but decoded at "
+                                           << units[i].decodeTime;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Covers the whole path once: 60 pictures in, 60 units out in a consistent order, and a file that
@@ -97,21 +138,10 @@
   ASSERT_EQ(units.size(), 60u);
   EXPECT_EQ(units.front().pictureType, TeskPicture_Idr);
   EXPECT_EQ(units.front().time, 0);
-  std::vector<INT64> times;
   // Units arrive in decoding order, which differs from display order once bidirectional pictures
-  // are used. Decode times must therefore rise strictly from unit to unit, and no picture may be
-  // shown before it is decoded.
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    times.push_back(units[i].time);
-    if (i > 0) {
-      EXPECT_GT(units[i].decodeTime, units[i - 1].decodeTime) << i;
-    }
-    EXPECT_LE(units[i].decodeTime, units[i].time) << i;
-  }
-  // After sorting, the display times must be exactly 0, 1, 2 and so on up to 59 times kFrameTicks,
-  // so a lost, doubled or shifted time stamp shows up at its index.
-  std::sort(times.begin(), times.end());
-  for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], static_cast<INT64>(i) * kFrameTicks);
+  // are used, so the two orders are checked separately.
+  EXPECT_TRUE(DecodesInOrder(units));
+  EXPECT_TRUE(ShowsPictures(units, Pictures(0, 60)));
   // Without at least one bidirectional picture the ordering checks above would pass trivially,
   // because decoding and display order would be the same.
   EXPECT_TRUE(std::any_of(units.begin(), units.end(),
@@ -177,6 +207,9 @@
     ASSERT_EQ(units.size(), 20u) << file;
     EXPECT_EQ(units.front().pictureType, TeskPicture_Idr) << file;
     EXPECT_EQ(units.front().time, file * 20 * kFrameTicks);
+    // The restart must not move a picture into the other file or disturb the times of the rest.
+    EXPECT_TRUE(ShowsPictures(units, Pictures(file * 20, 20))) << file;
+    EXPECT_TRUE(DecodesInOrder(units)) << file;
     const auto stream = folder.File("part" + std::to_string(file) + ".h264");
     WriteStream(units, stream);
     // The trace_headers filter logs each parsed syntax element at info level on the error stream,
@@ -234,6 +267,8 @@
   EXPECT_TRUE(multiplexer->Units().empty());
   const auto units = other->Units();
   ASSERT_EQ(units.size(), 5u);
+  // The plain multiplexer interface still carries each picture's own time.
+  EXPECT_TRUE(ShowsPictures(units, Pictures(0, 5)));
   // Without ITeskMultiplexer3 the picture kind and decode time are not given.
   EXPECT_EQ(units.front().pictureType, TeskPicture_Unknown);
   EXPECT_EQ(encoder->Close(), S_OK);
@@ -309,6 +344,7 @@
       ASSERT_EQ(encoder->SetVideoFrame(i * kFrameTicks, MovingPicture(format.Get(), i).Get(), 0), S_OK);
     ASSERT_EQ(encoder->Flush(), S_OK);
     ASSERT_EQ(multiplexer->Units().size(), 30u);
+    EXPECT_TRUE(ShowsPictures(multiplexer->Units(), Pictures(0, 30))) << emulated;
     const auto stream = folder.File("out.h264");
     WriteStream(multiplexer->Units(), stream);
     const ProgramResult probe = RunProgram(
@@ -365,6 +401,9 @@
       ASSERT_EQ(encoder->SetVideoFrame(i * kFrameTicks, frame.Get(), 0), S_OK) << texture << i;
     }
     ASSERT_EQ(encoder->Flush(), S_OK);
+    // A picture missing from both passes would leave the two streams equal, so each pass is
+    // checked for all eight.
+    EXPECT_TRUE(ShowsPictures(multiplexer->Units(), Pictures(0, 8))) << texture;
     std::vector<BYTE> bytes;
     // Joins the units into one byte string, so the comparison covers the coded bytes and not how
     // they were split.
@@ -430,6 +469,8 @@
   ASSERT_EQ(encoder->Flush(), S_OK);
   // Exactly the good frames come out, so a refused frame leaves no unit behind.
   EXPECT_EQ(multiplexer->Units().size(), static_cast<std::size_t>(good));
+  // The numbers are written out, so a mistake in the loop's own choice cannot hide here.
+  EXPECT_TRUE(ShowsPictures(multiplexer->Units(), {0, 3, 6, 9}));
   EXPECT_TRUE(logger->Contains(Level::Error, L"frame size (80, 64) differs from the encoder's (64, 64)"));
   EXPECT_TRUE(logger->Contains(Level::Error, L"is not supported"));
 }
@@ -574,6 +615,37 @@
   ASSERT_EQ(encoder->Flush(), S_OK);
   // Of the 24 pictures numbered 0 to 23, number 20 was refused, which leaves 20 + 3 = 23 units.
   EXPECT_EQ(multiplexer->Units().size(), 23u);
+  // The missing picture has to be the refused one, not a neighbour.
+  std::vector<int> accepted = Pictures(0, 24);
+  accepted.erase(accepted.begin() + 20);
+  EXPECT_TRUE(ShowsPictures(multiplexer->Units(), accepted));
+}
+
+// A source need not deliver a steady run of pictures from time 0. The times given to SetVideoFrame
+// must come out again as they are, not be replaced by a count of the pictures.
+TEST_F(QsvAvcEncoder, UnevenTimeStampsReachTheMultiplexerUnchanged) {
+  const struct {
+    const char* name;
+    std::vector<int> pictures;
+  } cases[] = {
+      {"starts late", {7, 8, 9, 10, 11, 12, 13, 14}},
+      {"skips pictures", {0, 1, 2, 5, 6, 10, 11, 12, 20, 21}},
+      {"pauses", {0, 1, 2, 3, 90, 91, 92, 93}},
+  };
+  for (const auto& c : cases) {
+    const auto format = MakeFormat(VideoFourCC_NV12, 64, 64);
+    const auto encoder = Create(format.Get(), AvcSettings());
+    ASSERT_TRUE(encoder) << c.name;
+    const auto multiplexer = RecordingMultiplexer::Create();
+    ASSERT_EQ(encoder->SetMultiplexer(multiplexer.Get()), S_OK) << c.name;
+    ASSERT_EQ(encoder->Open(), S_OK) << c.name;
+    for (const int number : c.pictures)
+      ASSERT_EQ(encoder->SetVideoFrame(number * kFrameTicks, MovingPicture(format.Get(), number).Get(), 0), S_OK)
+          << c.name << " " << number;
+    ASSERT_EQ(encoder->Flush(), S_OK) << c.name;
+    EXPECT_TRUE(ShowsPictures(multiplexer->Units(), c.pictures)) << c.name;
+    EXPECT_EQ(encoder->Close(), S_OK) << c.name;
+  }
 }
 
 }  // namespace
